The chapter screen tests repeat the same details in several places. OpenTitle and OpenEnd each fill in an identical parameter block by raw word number. Two tests carry the same inline condition for waiting until the chapter slot is empty, and each judges the outcome in its own way. The static test decodes green and red from a pixel with two copies of the shift, mask and loss arithmetic. Please have each of these stated in one place, so that a change to one cannot miss its twin. Every check must stay as strict as it is today.

OpenTitle and OpenEnd have the same body apart from the screen class and its factory. Each zeroes a ScreenObjectParams, writes the chapter into words[1], and casts the result of AddScreenObject back to the concrete type. The bare 1 says nothing about its meaning, although the title screen's header already names that word CHAPTER_PARAM_CHAPTER and says that the chapter end uses it too. The screen object header also offers Words, which builds exactly such a block with every other word 0.

I want one small template, Open, that takes the new screen and the chapter, builds the block with Words and registers the screen. OpenTitle and OpenEnd remain as one-line wrappers with their default chapter of 1, so the tests that call them need no change. Making them a single function with a flag would be worse, because the return types differ and the tests read members of the concrete classes. The template deduces the type from the factory's return value and keeps the cast in one place. For OpenEnd(200), the old body gives a block with 200 in word 1 and zeros elsewhere, and the new one gives the same block.

The second repetition is the wait for the slot. Both tests pass StepsUntil a lambda that compares gCurrentScreens.chapter_screen with nullptr, but they judge the result differently. The title test passes a limit of 200 and requires the count to be at most 199, while the end test passes 20, ignores the count and then looks at the slot. Both really ask whether the slot empties within a number of frames, so I want a helper, SlotEmptiesWithin, that returns precisely that as a bool. The expectation itself stays in the test, so a failure still points at the test's own line rather than at the fixture.

The title test's limits need care. StepsUntil tests its condition before each step and returns the number of frames run, so a count of at most 199 with a limit of 200 means that the slot is empty after no more than 199 frames. The matching argument is therefore 199, not 200. If the slot empties after frame 199, the present check sees 199 and passes, and the helper returns true. If it empties only after frame 200, the present check sees 200 and fails, and the helper stops after 199 frames with the slot still held and returns false. Passing 200 would quietly loosen the check by one frame. The comment above it, which speaks of 200 frames allowed, has to say 199 as well.

For the end test the number stays 20, because there the slot is examined after up to 20 steps, which is just what the helper does. In both tests the stepping still stops as soon as the slot is empty, and the title loop keeps its Steps(40) after each case. The only loss is in messages: the end test would report a false condition instead of printing the pointer. The title test loses nothing useful, since its present check can only ever fail with a count of 200.

The third repetition is in the static test, which widens green and red back to 8 bits with the same expression under different indices. The display header has UnpackScreenColor for this: it masks, shifts down and shifts up by the loss, without bit replication. On a 565 display the pixel 0x8410 gives 128 for green and 128 for red under the present expressions, and UnpackScreenColor gives the same two values.

ScreenRgb holds unsigned members, so I convert green and red to int32_t before using them. Without that, r - g would wrap whenever red is below green, and std::min and std::max would be handed mixed types. The tolerance of one step of red still comes from f.loss[2], so f keeps its use there. I name the unpacked value rgb because c is already the case in the surrounding loop.

No new cases are needed, because this only changes how existing checks are expressed. What must hold is that the frame bounds stay at 199 and 20, and that the red and green comparison keeps its tolerance. All the calls involved come from headers the tests already include, so no include has to change.

@@ -70,15 +70,23 @@
     AddAni(std::string(gChapterFlowInfo[1].stem) + ".ani", {cells});
   }
   int32_t sets_ = 0;
+  // Registers a new screen with its chapter; the title and the end read the same word.
+  template <typename T>
+  T* Open(T* screen, int32_t chapter) {
+    const ScreenObjectParams p = Words({{CHAPTER_PARAM_CHAPTER, chapter}});
+    return static_cast<T*>(AddScreenObject(screen, &p));
+  }
   ChapterTitleScreen* OpenTitle(int32_t chapter = 1) {
-    ScreenObjectParams p{};
-    p.words[1] = chapter;
-    return static_cast<ChapterTitleScreen*>(AddScreenObject(NewChapterTitleScreen(), &p));
+    return Open(NewChapterTitleScreen(), chapter);
   }
   ChapterEndScreen* OpenEnd(int32_t chapter = 1) {
-    ScreenObjectParams p{};
-    p.words[1] = chapter;
-    return static_cast<ChapterEndScreen*>(AddScreenObject(NewChapterEndScreen(), &p));
+    return Open(NewChapterEndScreen(), chapter);
+  }
+  // Steps until the chapter slot is empty, at most `limit` frames; true when it is empty by then.
+  bool SlotEmptiesWithin(int32_t limit) {
+    const auto empty = [] { return gCurrentScreens.chapter_screen == nullptr; };
+    StepsUntil(empty, limit);
+    return empty();
   }
 };
 
@@ -262,11 +270,11 @@
     // Nothing to wait for: a press closes it.
     Step({MOUSE_LEFT_PRESSED});
     // A title with letters ignores this early press and closes by its own timer at frame 128,
-    // within the 200 frames allowed below.
+    // within the 199 frames allowed below.
     if (c.letters == 0) {
       EXPECT_EQ(s->state, 1);
     }
-    EXPECT_LE(StepsUntil([] { return gCurrentScreens.chapter_screen == nullptr; }, 200), 199);
+    EXPECT_TRUE(SlotEmptiesWithin(199));
     Steps(40);
   }
 }
@@ -361,8 +369,7 @@
   // 12 rising frames, then four bursts 16-31 frames apart.
   EXPECT_GE(frames, 12 + 4 * 16);
   EXPECT_LE(frames, 12 + 4 * 31);
-  StepsUntil([] { return gCurrentScreens.chapter_screen == nullptr; }, 20);
-  EXPECT_EQ(gCurrentScreens.chapter_screen, nullptr);
+  EXPECT_TRUE(SlotEmptiesWithin(20));
 }
 
 TEST_F(ChapterScreensTest, TheStaticIsGreyWithinHalfTheLevelAroundIt) {
@@ -387,12 +394,13 @@
     // both ends of the range.
     for (int32_t y = 0; y < 480; y += 7) {
       for (int32_t x = 0; x < 640; x += 5) {
-        const uint16_t p = Pixel(x, y);
+        const ScreenRgb rgb = UnpackScreenColor(Pixel(x, y));
+        // Signed, because the difference of the two below can be negative.
+        const int32_t r = static_cast<int32_t>(rgb.r);
+        const int32_t g = static_cast<int32_t>(rgb.g);
         // Green keeps the most bits of the three.
-        const int32_t g = ((p >> f.shift[1]) & f.max[1]) << f.loss[1];
         lo = std::min(lo, g);
         hi = std::max(hi, g);
-        const int32_t r = ((p >> f.shift[2]) & f.max[2]) << f.loss[2];
         // Red may keep fewer bits than green, so the same grey can differ between them by up to
         // one step of red.
         EXPECT_LE(std::abs(r - g), 1 << f.loss[2]);
